The checks on exported send logs can pass although the exported file is damaged. A blank line inside the CSV disappears before the lines are compared. A workbook whose reading breaks off halfway looks the same as one that simply ends there, so a break right after the title row passes for a span without failures. The row count reported for a workbook is not checked either.

Please make such damage show up as a failing check that says what went wrong, and cover both kinds of damage with a case of their own. The export itself stays as it is.

The weakness is in the two helpers that turn an exported file back into a list of texts. Both can lose the evidence of a fault before any check looks at the list, so a wrong file can compare equal to the expected one.

readLines splits the text on CRLF with Qt::SkipEmptyParts. The intention, according to its comment, is to drop the empty part after the last line end, but the flag drops every empty part. For a file holding "a", a blank line and "b", that is "a\r\n\r\nb\r\n", the present lines give a list of two, "a" and "b". A CSV export that wrote a stray blank line between records would therefore still pass the size check. With an ordinary split and only a trailing empty part taken off, the same input gives three entries, "a", an empty text and "b", and the size check fails as it should.

readColumnA has the same kind of fault. It loops while reader.next(text) succeeds and then returns what it has. The reader answers false both at the end of the sheet and on failure, and its contract is to ask failed() and error() afterwards, which the helper never does. Only a failing open() leaves a marker. Suppose the reader stops on an error after the title row: the present lines return a list with "Address" alone. The date-span check compares with "Address" plus c.addresses, so when c.addresses is empty a broken workbook satisfies it. With the new lines the list ends with a "<failed: ...>" entry carrying the reader's description, and the comparison fails and prints the reason.

I prefer a marker in the list to an assertion inside the helper. Both helpers already report a file they cannot open in this way, and an ASSERT_ macro cannot be used in a function that returns a value. A marker also keeps the rows that were read before the break, which helps whoever reads the failure message.

The exporter's own count deserves the same care. For the workbook of a run only success is asserted, although the expected list names three addresses after the title, so the count should be 3. In the date-span loop the result is tested and thrown away, which loses both the count and the error text. Keeping it in a variable lets me compare it with c.addresses.size() and print the message on failure. The declared meaning of the result is the number of rows written, so the title does not count.

The helpers need a case of their own, because a sound export holds neither kind of damage. The blank line is easy: a small file written by hand. For the workbook I do not want to build a damaged package by hand. XlsxReader takes an XlsxLimits and refuses a workbook over any of its bounds, so readColumnA can accept limits with the usual defaults and pass them on. Existing calls with a path alone keep the default bounds. With cells set to 8, an export of run-A, whose title row already holds eight cells, has to be refused somewhere.

Whether that refusal comes in open() or during a later row is the reader's affair. It probably comes at the ninth cell, which gives "Address" and then the failure marker, but the case should not depend on that. It only requires that the list is not empty and that its last entry begins with "<", which holds for either marker.

Two edge cases remain in readLines. An empty file splits into one empty part, which is taken off, so the result is still an empty list. A last line without a line end is still accepted, as RFC 4180 allows it; being strict about that would be a different demand on the format. The comments of both helpers must follow, since one should now say that blank lines stay in the list and the other describes a marker for a failed open only.

@@ -83,27 +83,34 @@
 }
 
 // Splits only on CRLF, so a file with bare line feeds would come back as one line and fail the
-// size check. The empty part after the last line end is dropped. A file that cannot be opened
-// gives a marker line, which then shows in the failure message.
+// size check. Only the empty part after the last line end is dropped: a blank line anywhere else
+// is a fault of the file and stays in the list. A file that cannot be opened gives a marker line,
+// which then shows in the failure message.
 QStringList readLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("<missing>")};
-    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Collects one text for each successful next(), with the title cell first, so expected lists begin
-// with "Address". The marker keeps a workbook that cannot be opened from looking like an empty
-// one.
-QStringList readColumnA(const QString& path)
-{
-    sheets::XlsxReader reader;
+// with "Address". The markers keep a workbook that cannot be opened from looking like an empty
+// one, and one whose reading breaks off from looking like a shorter one: next() answers false for
+// a failure as well as for the end of the sheet.
+QStringList readColumnA(const QString& path, const sheets::XlsxLimits& limits = {})
+{
+    sheets::XlsxReader reader(limits);
     if (!reader.open(path))
         return {QStringLiteral("<cannot open>")};
     QStringList out;
     for (QString text; reader.next(text);)
         out << text;
+    if (reader.failed())
+        out << QStringLiteral("<failed: %1>").arg(reader.error());
     return out;
 }
 
@@ -131,6 +138,7 @@
 
     const Result<qsizetype> xlsx = views::exportSendLogFailures(db.db(), run, path("run.xlsx"));
     ASSERT_TRUE(xlsx) << xlsx.error().message.toStdString();
+    EXPECT_EQ(*xlsx, 3);
     EXPECT_EQ(readColumnA(path("run.xlsx")),
               QStringList({QStringLiteral("Address"), QStringLiteral("b@x.com"), QStringLiteral("c@x.com"),
                            QStringLiteral("d@x.com")}));
@@ -158,10 +166,32 @@
         // rows are at nine o'clock, well away from either bound. No run ID is set, so rows are
         // taken whatever their run.
         span.to = QDateTime(c.to.addDays(1), QTime(0, 0), QTimeZone::utc());
-        ASSERT_TRUE(views::exportSendLogFailures(db.db(), span, path("span.xlsx")));
+        const Result<qsizetype> written = views::exportSendLogFailures(db.db(), span, path("span.xlsx"));
+        ASSERT_TRUE(written) << written.error().message.toStdString();
+        EXPECT_EQ(*written, c.addresses.size()) << c.from.toString().toStdString();
         EXPECT_EQ(readColumnA(path("span.xlsx")), QStringList{QStringLiteral("Address")} + c.addresses)
             << c.from.toString().toStdString();
     }
+}
+
+// The other tests trust readLines() and readColumnA() to show a damaged file as one.
+TEST_F(SendLogExport, ADamagedFileDoesNotReadAsAShorterOne)
+{
+    QFile csv(path("blank.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("a\r\n\r\nb\r\n");
+    csv.close();
+    EXPECT_EQ(readLines(path("blank.csv")), QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
+
+    store::SendLogSelection run;
+    run.runId = QStringLiteral("run-A");
+    ASSERT_TRUE(views::exportSendLogFailures(db.db(), run, path("run.xlsx")));
+    // The title row alone holds eight cells, so the reader has to refuse the rows below it.
+    sheets::XlsxLimits limits;
+    limits.cells = 8;
+    const QStringList cut = readColumnA(path("run.xlsx"), limits);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(cut.last().startsWith(QLatin1Char('<'))) << cut.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(SendLogExport, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing)
